The test of the /proc scan puts every rule into one tree and first compares only the number of holders. When that number is wrong, the test stops without saying which process was missed or wrongly listed. Give the scan rules separate cases whose failures show the pids found, keeping today's checks. Also cover what is untested now: a character device as the node, leaving out a chosen process, and a held node that has disappeared. The PipeWire lookup checks should name the exact holders too, including after the finder is taken away.

The scan test builds one tree that holds many situations at once: a process holding something else, this process itself, a process with two descriptors on the node, another user's process, an alias of the node, a process whose status file is gone, and entries that are no processes. It then calls scan() once and asserts that users.size() is 4. Everything after that assertion depends on the count being right.

That is a poor way to learn what broke. ASSERT_EQ ends the test on a mismatch, so a scan that wrongly lists process 20 reports 5 against 4 and nothing else. A wrong count can come from any of the rules in the tree, and the message does not separate them. Two errors that cancel out are worse, because the count is then right and a later check on users[2] fails with a name that belongs to a different rule.

The same weakness appears in the PipeWire lookup test. Its last step expects two holders and checks only that users[0].program is "pipewire". A result made of pid 50 and pid 51 would satisfy both lines, although the program with pid 90, which holds the node directly, would have been lost. Comparing with the pids 50 and 90 closes that hole.

I therefore want to compare lists of pids instead of counts. A small helper, pidsOf, turns the holders into a vector of int64_t, the type of CameraUser::pid, and googletest prints both vectors when they differ. If process 20 slips in, the first case now reports 20, 77, 300, 4000 against 77, 300, 4000, which points straight at the process that holds something else. The comparison also covers order, which the header promises to be pid order.

The one large test becomes several, cut where the tree already changes subject. The first keeps its name and its processes up to the one of another user, and it expects 77, 300 and 4000. The name, executable and application id checks for 77 and 300 move there, and so do the checks that 4000 is marked and has neither program nor executable. I add that 77 and 300 are not marked as another user's, because the present lines check that flag only where it is true.

I considered keeping the mixed tree and only replacing the count with a pid list. That would improve the message, but an implementation change that affects two rules would still fail in one place, and the test name would still say nothing about the rule. Separate cases cost a few more calls to scan(), each on a tiny tree of its own, because the fixture is built anew for each test.

The alias case keeps the symlink and process 501. At present 501 is recognised only by its program and application id at position 2, and its pid is not checked. Now the result has to be exactly 501. I also ask for the holders through the alias path itself. The header says that matching goes by what stat finds, so the name used in the question should matter as little as the name in the descriptor link.

The case for processes that end and for entries that are no processes needs some care. If it only expected an empty result, a scan that stopped at the first odd entry would pass. So I put one ordinary holder, pid 800, in the same tree and expect exactly that pid. The case then shows both that the odd entries are left out and that they do not hide a real holder.

The scan() helper already takes a self argument, with 1 as its default, and ProcScanOptions documents self as the process that is left out. I add a case with two processes of the same name, 30 and 31. With the default both are listed, with self set to 30 only 31 remains, and with self set to 31 only 30 remains. This pins down that the exclusion goes by pid and not by program name, which matters when a second instance of the program holds the camera.

The most relevant gap is the kind of node. A camera is a character device, and the header says that such a node is matched by its device number, while anything else is matched as the same file. The fixture's node lives in a temporary directory and is probably an ordinary file, so the rule that applies to real cameras is not exercised. Creating a device node needs privileges that a test should not ask for, so I use /dev/null and /dev/zero, which any Linux system offers.

For that I need to scan for a path other than the fixture's node. I move the body of scan() into scanOf, which takes the device path, and let scan() pass node on, so existing calls read as before. In the new case process 40 links to /dev/null, 41 to /dev/zero, 42 to the fixture's node, and 43 to an alias of /dev/null. Scanning for /dev/null has to give 40 and 43, scanning for /dev/zero only 41, and scanning for the fixture's node only 42. The two devices differ in their device numbers, so a comparison that only asked whether both are character devices would fail here.

The checks for a missing node and a missing /proc get a test of their own, and I add the unplugged camera in front of them. Process 50 has a descriptor link that names video9, and video9 does not exist. A comparison of link text would find a holder there, but the documented rule is that a node that cannot be stat'ed has no holders, so the expected result is empty.

In the lookup test the three counts become pid lists: 50, 51, 90 without a finder, 1234 and 90 with the finder that names one client, and 50 and 90 with a finder that names none. The program with pid 90 must also not be marked viaPipeWire, since it holds the node itself. At the end I set a null finder. The device system's header describes null as asking nobody, so the list must return to 50, 51, 90. That would catch a lookup that called an empty std::function or kept the previous finder.

Nothing here touches the program, so the expectations must agree with how it behaves already. Most of them restate existing checks more exactly, and the character device, the chosen self, the missing node and the null finder rest on what the headers document. The 50 and 90 pair is partly my inference: the present lines fix the size and the first program, and the directly held entry is probably the second. The opening comment should mention the character device too, because it lists what the scan is tested against.

@@ -1,6 +1,7 @@
 // Who holds a capture node: the /proc scan against a tree of its own (processes that vanish
 // while scanned, processes of other users, Flatpak and snap ids, the node reached under another
-// name), and PipeWire holders replaced by the clients a finder names.
+// name, a character device as the node), and PipeWire holders replaced by the clients a finder
+// names.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kMe = 1000;
+
+using Pids = std::vector<int64_t>;
+
+// The holders' pids in the order they are listed: a failed comparison shows who was found.
+Pids pidsOf(const std::vector<platform::CameraUser>& users) {
+    Pids pids;
+    for (const platform::CameraUser& user : users) pids.push_back(user.pid);
+    return pids;
+}
 
 struct FakeProc : ::testing::Test {
     QTemporaryDir dir;
@@ -51,12 +61,13 @@
         fs::create_symlink("/usr/bin/" + comm, base / "exe");
         return base;
     }
-    std::vector<platform::CameraUser> scan(pid_t self = 1) const {
+    std::vector<platform::CameraUser> scan(pid_t self = 1) const { return scanOf(node, self); }
+    std::vector<platform::CameraUser> scanOf(const fs::path& device, pid_t self = 1) const {
         ProcScanOptions options;
         options.procRoot = proc.string();
         options.self = self;
         options.user = kMe;
-        return processesHolding(node.string(), options);
+        return processesHolding(device.string(), options);
     }
 };
 
@@ -68,11 +79,37 @@
     process(1, {node}, kMe, "orvella");                  // this process
     process(77, {node, node}, kMe, "obs");               // twice: one entry
     process(4000, {node}, 0, "secretd");                 // another user's
-    // The node reached under another name is the same node.
+
+    const auto users = scan();
+    ASSERT_EQ(pidsOf(users), (Pids{77, 300, 4000}));
+    EXPECT_EQ(users[0].program, "obs");
+    EXPECT_EQ(users[0].executable, "/usr/bin/obs");
+    EXPECT_TRUE(users[0].applicationId.isEmpty());
+    EXPECT_FALSE(users[0].otherUser);
+    EXPECT_EQ(users[1].program, "chromium");
+    EXPECT_EQ(users[1].applicationId, "org.chromium.Chromium");
+    EXPECT_FALSE(users[1].otherUser);
+    // Another user's program is marked and named by nothing.
+    EXPECT_TRUE(users[2].otherUser);
+    EXPECT_TRUE(users[2].program.isEmpty());
+    EXPECT_TRUE(users[2].executable.isEmpty());
+}
+
+TEST_F(FakeProc, TheNodeReachedUnderAnotherNameIsTheSameNode) {
     fs::create_symlink(node, root / "dev" / "by-id-camera");
     process(501, {root / "dev" / "by-id-camera"}, kMe, "firefox",
             "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
             "snap.firefox.firefox-0b2c1d3e-aaaa-bbbb-cccc-0123456789ab.scope\n");
+
+    const auto users = scan();
+    ASSERT_EQ(pidsOf(users), Pids{501});
+    EXPECT_EQ(users[0].program, "firefox");
+    EXPECT_EQ(users[0].applicationId, "firefox");
+    // Asking under the other name finds the same holder.
+    EXPECT_EQ(pidsOf(scanOf(root / "dev" / "by-id-camera")), Pids{501});
+}
+
+TEST_F(FakeProc, EndedProcessesAndOtherEntriesAreSkipped) {
     // A process that ended between its listing and its files: descriptor found, status gone.
     fs::remove(process(600, {node}, kMe, "gone") / "status");
     // One whose descriptor closed: the link leads nowhere.
@@ -81,23 +118,38 @@
     fs::create_directories(proc / "self");
     write(proc / "uptime", "1.0 1.0\n");
 
-    const auto users = scan();
-    ASSERT_EQ(users.size(), 4u);
-    EXPECT_EQ(users[0].pid, 77);
-    EXPECT_EQ(users[0].program, "obs");
-    EXPECT_EQ(users[0].executable, "/usr/bin/obs");
-    EXPECT_TRUE(users[0].applicationId.isEmpty());
-    EXPECT_EQ(users[1].pid, 300);
-    EXPECT_EQ(users[1].program, "chromium");
-    EXPECT_EQ(users[1].applicationId, "org.chromium.Chromium");
-    EXPECT_EQ(users[2].program, "firefox");
-    EXPECT_EQ(users[2].applicationId, "firefox");
-    // Another user's program is marked and named by nothing.
-    EXPECT_EQ(users[3].pid, 4000);
-    EXPECT_TRUE(users[3].otherUser);
-    EXPECT_TRUE(users[3].program.isEmpty());
-    EXPECT_TRUE(users[3].executable.isEmpty());
-
+    // They do not hide a holder that stays.
+    process(800, {node}, kMe, "viewer");
+    EXPECT_EQ(pidsOf(scan()), Pids{800});
+}
+
+TEST_F(FakeProc, OnlyTheProcessGivenAsSelfIsLeftOut) {
+    // Two instances of one program: the other one is a holder like any other.
+    process(30, {node}, kMe, "viewer");
+    process(31, {node}, kMe, "viewer");
+    EXPECT_EQ(pidsOf(scan()), (Pids{30, 31}));
+    EXPECT_EQ(pidsOf(scan(30)), Pids{31});
+    EXPECT_EQ(pidsOf(scan(31)), Pids{30});
+}
+
+TEST_F(FakeProc, ACharacterDeviceIsMatchedByItsDeviceNumber) {
+    // Cameras are character devices; these two exist everywhere and need no privileges.
+    const fs::path nullNode = "/dev/null";
+    const fs::path zeroNode = "/dev/zero";
+    fs::create_symlink(nullNode, root / "dev" / "by-id-null");
+    process(40, {nullNode}, kMe, "viewer");
+    process(41, {zeroNode}, kMe, "viewer");
+    process(42, {node}, kMe, "viewer");
+    process(43, {root / "dev" / "by-id-null"}, kMe, "viewer");
+    EXPECT_EQ(pidsOf(scanOf(nullNode)), (Pids{40, 43}));
+    EXPECT_EQ(pidsOf(scanOf(zeroNode)), Pids{41});
+    EXPECT_EQ(pidsOf(scan()), Pids{42});
+}
+
+TEST_F(FakeProc, AMissingNodeOrProcHasNoHolders) {
+    // A camera unplugged while held: the descriptor's link still names the node that is gone.
+    process(50, {root / "dev" / "video9"}, kMe, "viewer");
+    EXPECT_EQ(pidsOf(scanOf(root / "dev" / "video9")), Pids{});
     // A missing node or /proc has no holders, rather than an error.
     ProcScanOptions nowhere;
     nowhere.procRoot = (root / "no-proc").string();
@@ -124,7 +176,7 @@
     CaptureUserLookup lookup(proc.string());
     // Without a finder the daemon itself is the holder.
     auto users = lookup.usersOf(node.string());
-    ASSERT_EQ(users.size(), 3u);
+    ASSERT_EQ(pidsOf(users), (Pids{50, 51, 90}));
     EXPECT_EQ(users[0].program, "pipewire");
 
     int asked = 0;
@@ -141,17 +193,22 @@
     users = lookup.usersOf(node.string());
     EXPECT_EQ(asked, 1);  // once for both daemons
     EXPECT_EQ(askedFor.toStdString(), node.string());
-    ASSERT_EQ(users.size(), 2u);
+    ASSERT_EQ(pidsOf(users), (Pids{1234, 90}));
     EXPECT_EQ(users[0].program, "Google Meet");
     EXPECT_TRUE(users[0].viaPipeWire);
     EXPECT_EQ(users[1].program, "guvcview");
+    EXPECT_FALSE(users[1].viaPipeWire);  // holds the node itself
 
     // A daemon that names no client (gone, or no node of that device) leaves the holder.
     lookup.setPipeWireClientFinder(
         [](const QString&) { return std::vector<platform::CameraUser>{}; });
     users = lookup.usersOf(node.string());
-    ASSERT_EQ(users.size(), 2u);
+    ASSERT_EQ(pidsOf(users), (Pids{50, 90}));
     EXPECT_EQ(users[0].program, "pipewire");
+
+    // With the finder taken away nobody is asked, as before one was set.
+    lookup.setPipeWireClientFinder(nullptr);
+    EXPECT_EQ(pidsOf(lookup.usersOf(node.string())), (Pids{50, 51, 90}));
 }
 
 }  // namespace
